The kill-focus parse and the silent parse of the numeric edit are written as two separate switches over the display type, although they differ mainly in what they do with a value outside the range. For the parses, the list of frequency types is repeated in four places, and what "OFF" stands for is spread over three functions. A change to one type can easily miss a place, and the two parses then disagree about the same text. Please give both parses one shared reading of typed text, with those per-type facts stated once. Results must stay exactly as they are.

The two public parses answer almost the same question. `KillFocusParse` hands the text to `KillFocusValue`, which switches over the type. `SilentParse` has a second switch that repeats many of the same types and falls back to `KillFocusValue` for the rest. Where both switches name a type, the difference is whether a value outside the range is limited or refused: `CmParse`, `InchParse`, `AttackParse`, `QParse`, `MultipleParse` and `FixedParse` are called with `false` from one switch and with `true` from the other.

Around these switches the same facts are written several times. The frequency types 4, 8, 9, 28 and 29 are listed in `OffHasMeaning`, in `KillFocusValue`, in the `storesUnmodified` line of `GetPolicy` and again in `SilentParse`. Someone adding a frequency type has to find all four lists. Missing the one in `SilentParse` is the worst case, because the type would then quietly fall into `default` and take the kill-focus behaviour.

"OFF" is scattered in the same way. `OffHasMeaning` says that types 23, 24, 25, 30 and 32 read it, `DecibelValue` holds the numbers for the first four of them, and `VoltageParse` keeps a bare 12 for type 32. If a type were added to the first list but not to the second, `DecibelValue` would fall through to `qx::AtoF`, and "OFF" would read as 0 decibels. A parser should not allow that mistake so easily, because 0 is a real level.

I want one small description of what sets a type's parses apart. `ParseTraits` holds four facts: whether the type is a frequency, whether its silent parse refuses values outside the range, whether it reads "OFF", and which decibel value "OFF" stands for. `TraitsOf` returns them for a type number. The frequency list appears there once, and so does each "OFF" value, next to the flag that says "OFF" is readable at all.

On top of that I put a single function, `ReadTyped`, which both public parses call after their own policy checks. It first decides whether the text has anything to read, then orders the settings, then works out whether this call refuses. A refusal needs both conditions: the caller is the silent parse, and the type's traits say that it refuses. The kill-focus parse passes `false`, so it never asks for a refusal.

The second condition matters because the silent parse is not uniformly strict. Today it passes `true` to `MultipleParse` for type 20 only, while types 13 and 27 reach the same helper through `KillFocusValue` with `false`. Type 14 refuses and type 21 does not, although both use `FixedParse`. Passing the caller's flag straight through would tidy these differences away and change results. I therefore keep them as data: types 0, 1, 2, 5, 11, 14, 19 and 20 and the frequencies refuse, and the others do not.

I considered a full table with one row for each of the 41 types, naming a parse family in every row. It would be thorough, but it would mostly restate the cases that the switch already expresses well, such as flow or distance. The problem is the repeated facts, not the dispatch itself, so a short function with a `default` carries less weight. I also leave the text rules alone, because their cases differ from type to type even among the frequencies.

The millisecond delay is the one reading that really exists twice, as `DelayMsParse` and `DelayMsSilent`. They share the nearest-step calculation and the end of the range at 20 ms, so I fold them into one function with the same `silent` parameter as its neighbours. Take type 0 with a range of 0..960, position 100 and the text "25". Today the kill-focus parse returns 960 and the silent parse keeps 100. In the merged function the refusal check runs first, so the silent call still keeps 100, and the other call still reaches `v >= kDelayLimitMs` and returns 960. For "20" both calls return 960, before and after.

The frequencies need a helper of their own, `FrequencyParse`, because "OFF" behaves differently in the two parses. On kill focus "OFF" returns an empty `Parse`, which means nothing happens. In the silent parse it is read by `qx::AtoI`, gives 0, and counts as a new position only if 0 lies within the range. With a range of 20..20000 and position 500, the silent parse of "OFF" keeps 500 today and still does. I preserve this asymmetry deliberately, since the task asks for identical results.

For decibels, `DecibelParse` now takes the value instead of the type and the text, and `ReadTyped` chooses between the "OFF" value and the typed number. With type 23, step 0.1, offset 120 and a range of 0..1320, "OFF" becomes -120 and the step calculation gives position 0, which is the present result. Types 10 and 26 do not read "OFF", so that text still ends as `NoNumber` before any value is chosen.

The voltage cannot simply receive a number in the same way. Its typed text is in volts and goes through a logarithm, while the 12 that "OFF" stands for is already in decibels. I could convert 12 decibels back into volts, but a round trip through `std::log10` could disturb a borderline step for no benefit. `VoltageParse` therefore keeps its own "OFF" check and receives the decibel value as an argument, so the number itself lives with the other ones.

The order of the checks has to survive as well. Both public functions test the policy first, so a type without the rule, or an unmodified edit of a type that needs the flag, still returns an empty `Parse` whatever the text says. Only after that does `ReadTyped` report `NoNumber`. The settings are ordered once inside it, so an inverted range counts with its ends swapped on both paths, as it does now. `GetPolicy` takes `storesUnmodified` from the traits; its earlier return for types without a text rule already handles numbers outside the known types.

The edit calls `SilentParse` with its own type, text and position, and the fuzz cases run both parses, so the signatures and results have to hold exactly. No declaration in the header needs to change, because the traits and the shared reading stay inside the anonymous namespace. The designated initializers in `TraitsOf` need C++20, which the header's defaulted `operator==` already requires.

The tests should pin down the pairs where the two parses part. "25" on types 0 and 19 should give the end of the range on kill focus and the unchanged position in the silent parse. An out-of-range number on type 20 should be refused silently, while types 13 and 27 should give the same result from both parses, and types 14 and 21 deserve the same comparison. "OFF" should be checked on a frequency type in both parses, on each of types 23, 24, 25 and 30, and on type 32 for kill focus only. Existing checks of this kind should pass without being touched.

@@ -238,45 +238,50 @@
 // ---------------------------------------------------------------------------
 // Parses (s is ordered).
 
-// Whether "OFF" stands for a value in the type (the decibel types that show
-// or read it, the voltage) or for doing nothing (the frequencies).
-bool OffHasMeaning(int type)
+// What sets the parses of a type apart, besides how they read its number.
+struct ParseTraits {
+    bool frequency = false; // whole hertz, stored even without the modified flag
+    bool refuses = false;   // the silent parse refuses a value outside the range
+    bool readsOff = false;  // "OFF" is read although it has no number
+    double off = 0.0;       // the decibels "OFF" stands for (not the frequencies)
+};
+
+ParseTraits TraitsOf(int type)
 {
     switch (type) {
     case 4: case 8: case 9: case 28: case 29:
-    case 23: case 24: case 25: case 30: case 32:
-        return true;
+        return {.frequency = true, .refuses = true, .readsOff = true};
+    case 0: case 1: case 2: case 5: case 11: case 14: case 19: case 20:
+        return {.refuses = true};
+    case 23:
+        return {.readsOff = true, .off = -120};
+    case 24:
+        return {.readsOff = true, .off = 20};
+    case 25:
+        return {.readsOff = true, .off = -60};
+    case 30:
+    case 32:
+        return {.readsOff = true, .off = 12};
     default:
-        return false;
+        // A silent parse of the others limits the value as the kill-focus
+        // parse does.
+        return {};
     }
 }
 
-// The value "OFF" stands for in the decibel types that read it (in the
-// others it never gets here: it has no leading number).
-double DecibelValue(int type, const QString& text)
-{
-    if (IsOffText(text) && OffHasMeaning(type)) {
-        switch (type) {
-        case 23: return -120;
-        case 24: return 20;
-        case 30: return 12;
-        case 25: return -60;
-        }
-    }
-    return qx::AtoF(text);
-}
-
 // The step of decibel value v (limited to the range's values), truncated.
-Parse DecibelParse(int type, const QString& text, int pos, const Settings& s)
+Parse DecibelParse(double v, int pos, const Settings& s)
 {
     if (s.step == 0)
         return Keep(pos);
-    const double v = LimitValue(DecibelValue(type, text), s.min * s.step - s.offset, s.max * s.step - s.offset);
+    v = LimitValue(v, s.min * s.step - s.offset, s.max * s.step - s.offset);
     return NewPos(Typed((v + s.offset) * 10 / (s.step * 10)), s);
 }
 
-Parse DelayMsParse(double v, const Settings& s)
-{
+Parse DelayMsParse(double v, int pos, const Settings& s, bool silent)
+{
+    if (silent && !(v >= 0 && v <= kDelayLimitMs))
+        return Keep(pos);
     if (v < 0)
         return NewPos(s.min, s);
     if (v >= kDelayLimitMs)
@@ -284,11 +289,15 @@
     return NewPos(NearestDelayStep(v), s);
 }
 
-Parse DelayMsSilent(double v, int pos, const Settings& s)
-{
-    if (!(v >= 0 && v <= kDelayLimitMs))
-        return Keep(pos);
-    return v == kDelayLimitMs ? NewPos(s.max, s) : NewPos(NearestDelayStep(v), s);
+// Whole hertz. "OFF" does nothing on kill focus; the silent parse reads it as 0.
+Parse FrequencyParse(const QString& text, int pos, const Settings& s, bool silent)
+{
+    if (!silent && IsOffText(text))
+        return {};
+    const int hz = qx::AtoI(text);
+    if (silent && (hz < s.min || hz > s.max))
+        return Keep(pos);
+    return NewPos(hz, s);
 }
 
 // t ms of a distance: the end of the range from 20 ms on, else the nearest step.
@@ -362,11 +371,12 @@
     return NewPos(ShownQToIndex(LimitValue(v, QMin(), QMax())), s);
 }
 
-Parse VoltageParse(const QString& text, int pos, const Settings& s)
+// off is the value of "OFF", in decibels like v; typed text is in volts.
+Parse VoltageParse(const QString& text, double off, int pos, const Settings& s)
 {
     if (s.step == 0)
         return Keep(pos);
-    double v = 12;
+    double v = off;
     if (!IsOffText(text)) {
         const double volts = qx::AtoF(text);
         if (volts <= 0)
@@ -407,36 +417,31 @@
     return NewPos(s.max / 2 + (long long)Typed(q < 0 ? q - 0.5 : q + 0.5), s);
 }
 
-// Whether a parse of text must change nothing, for want of a number.
-bool LacksNumber(int type, const QString& text)
-{
-    return !HasLeadingNumber(text) && !(IsOffText(text) && OffHasMeaning(type));
-}
-
-// The kill-focus rule's value (modified flag set); also the silent rule of
-// the types that no screen selects.
-Parse KillFocusValue(int type, const QString& text, int pos, const Settings& s)
-{
+// The one reading of typed text, for both parses (the caller has checked that
+// the type has the rule). A value outside the range is limited to it, unless
+// the parse is silent and the type refuses such values.
+Parse ReadTyped(int type, const QString& text, int pos, const Settings& settings, bool silent)
+{
+    const ParseTraits traits = TraitsOf(type);
+    const bool off = traits.readsOff && IsOffText(text);
+    if (!off && !HasLeadingNumber(text))
+        return {Parse::NoNumber, pos};
+    const Settings s = Ordered(settings);
+    const bool refuse = silent && traits.refuses;
+    if (traits.frequency)
+        return FrequencyParse(text, pos, s, refuse);
     switch (type) {
     case 0:
     case 19:
-        return DelayMsParse(qx::AtoF(text), s);
+        return DelayMsParse(qx::AtoF(text), pos, s, refuse);
     case 1:
-        return CmParse(qx::AtoF(text), pos, s, false);
+        return CmParse(qx::AtoF(text), pos, s, refuse);
     case 2:
-        return InchParse(qx::AtoF(text), pos, s, false);
+        return InchParse(qx::AtoF(text), pos, s, refuse);
     case 3:
         return CentredParse(qx::AtoF(text), pos, s);
-    case 4:
-    case 8:
-    case 9:
-    case 28:
-    case 29:
-        if (IsOffText(text))
-            return {};
-        return NewPos(qx::AtoI(text), s);
     case 5:
-        return AttackParse(qx::AtoF(text), pos, s, false);
+        return AttackParse(qx::AtoF(text), pos, s, refuse);
     case 6:
         return NewPos(qx::AtoI(text), s);
     case 7:
@@ -449,17 +454,17 @@
     case 25:
     case 26:
     case 30:
-        return DecibelParse(type, text, pos, s);
+        return DecibelParse(off ? traits.off : qx::AtoF(text), pos, s);
     case 11:
-        return QParse(qx::AtoF(text), pos, s, false);
+        return QParse(qx::AtoF(text), pos, s, refuse);
     case 13:
     case 20:
     case 27:
-        return MultipleParse(qx::AtoF(text), pos, s, false);
+        return MultipleParse(qx::AtoF(text), pos, s, refuse);
     case 14:
-        return FixedParse(qx::AtoF(text), 0.01, pos, s, false);
+        return FixedParse(qx::AtoF(text), 0.01, pos, s, refuse);
     case 21:
-        return FixedParse(qx::AtoF(text), 0.1, pos, s, false);
+        return FixedParse(qx::AtoF(text), 0.1, pos, s, refuse);
     case 15:
         return NewPos(Typed(LimitValue(qx::AtoF(text), s.min, s.max)), s);
     case 22:
@@ -471,7 +476,7 @@
     case 18:
         return DistanceParse(qx::AtoF(text), kFeetPerMetre, pos, s);
     case 32:
-        return VoltageParse(text, pos, s);
+        return VoltageParse(text, traits.off, pos, s);
     case 33:
         return NewPos(std::clamp(qx::AtoI(text), 0, 100), s);
     default:
@@ -523,7 +528,7 @@
         return p;
     p.killFocus = true;
     p.silent = type != 32;
-    p.storesUnmodified = type == 4 || type == 8 || type == 9 || type == 28 || type == 29;
+    p.storesUnmodified = TraitsOf(type).frequency;
     return p;
 }
 
@@ -545,48 +550,14 @@
     const Policy policy = GetPolicy(type);
     if (!policy.killFocus || (!modified && !policy.storesUnmodified))
         return {};
-    if (LacksNumber(type, text))
-        return {Parse::NoNumber, pos};
-    return KillFocusValue(type, text, pos, Ordered(settings));
+    return ReadTyped(type, text, pos, settings, false);
 }
 
 Parse SilentParse(int type, const QString& text, int pos, const Settings& settings)
 {
     if (!GetPolicy(type).silent)
         return {};
-    if (LacksNumber(type, text))
-        return {Parse::NoNumber, pos};
-    const Settings s = Ordered(settings);
-    const double v = qx::AtoF(text);
-    switch (type) {
-    case 0:
-    case 19:
-        return DelayMsSilent(v, pos, s);
-    case 1:
-        return CmParse(v, pos, s, true);
-    case 2:
-        return InchParse(v, pos, s, true);
-    case 4:
-    case 8:
-    case 9:
-    case 28:
-    case 29: {
-        const int i = qx::AtoI(text);
-        return i >= s.min && i <= s.max ? NewPos(i, s) : Keep(pos);
-    }
-    case 5:
-        return AttackParse(v, pos, s, true);
-    case 11:
-        return QParse(v, pos, s, true);
-    case 14:
-        return FixedParse(v, 0.01, pos, s, true);
-    case 20:
-        return MultipleParse(v, pos, s, true);
-    default:
-        // Types 6, 33 and the decibel types store their kill-focus value
-        // unconditionally; so do the types no screen selects.
-        return KillFocusValue(type, text, pos, s);
-    }
+    return ReadTyped(type, text, pos, settings, true);
 }
 
 } // namespace qx::numtypes
